The two household merge tests each carry their own retry loop around the random draw of a merge. The checks sit inside that loop, next to a `continue`, an early `return` and a trailing `FAIL()`, so the reader has to work through the retrying before seeing what the test verifies. Please state the retrying once and let both tests read as a plain sequence of draw, execute and check. Existing checks and failure texts must stay. The stuck-member test should also fail outright if the drawn merge has an unexpected secondary household, instead of silently drawing again.

Both merge tests have the same problem to solve. `MergeHouseholds` picks its primary household at random when it is constructed, while the tests need the household called `first` to be the primary. Each test therefore loops up to 20 times, constructs an action, skips it with `continue` when the roles are wrong, and otherwise runs the real test inside the loop body. A `return` ends the test on success, and a `FAIL()` after the loop catches the case where no draw suited.

This shape costs more than the repeated lines. The checks are indented inside a loop that executes at most one merge, and the success path leaves through the middle of the function. The explanation of why a dropped action is harmless stands only in the first test, although the second relies on it just as much. A third merge test would probably copy the whole structure again.

I move only the drawing into a static helper on the fixture, `DrawMergeInto`, which returns the first action whose primary is the given household, or null after 20 draws. The class cannot be copied, since `StoryAction` deletes its copy operations, so the helper hands the action over in a `std::unique_ptr`. The file already uses that type for actions made by a factory. `Execute` stays in the tests, because it is the step under test and should be plain to see there.

Another way would be a helper that takes a lambda with the checks and runs it on the matching draw. I decide against it, because an `ASSERT_` macro inside a lambda leaves only the lambda, and the checks would stay nested. Passing both the primary and the secondary to the helper is also possible, but then a draw with the right primary and no secondary would be skipped in the first test. Today such a draw reaches `ASSERT_TRUE(merge.IsValid())`, and I do not want to loosen that.

Matching on the primary alone has one consequence for the stuck-member test. Its present condition also skips a draw whose secondary is not `second`. I turn that condition into an `ASSERT_EQ` on `GetSecondary()`. As far as I can tell the town holds just these two households, so once `first` is the primary, `second` is the only candidate left. If that ever stopped being true, the present loop would draw again without a word, whereas the assertion names the mismatch at once.

Suppose the draws give the primaries `second`, `second`, `first`. Under the present lines the loop body hits `continue` twice and runs the checks on the third pass. Under the new lines the helper drops two actions and returns the third, and the test then executes it once. The expected numbers are the same in both forms: in the first test `first` ends with 3 members and the town has `households - 1` families, while in the stuck-member test the sizes stay 1 and 2 and the family count stays at `households`.

Now suppose that all 20 draws give the wrong primary. The present code falls out of the loop and reaches `FAIL()`. The new code gets null from the helper, and `ASSERT_NE(merge, nullptr)` stops the test before the pointer is dereferenced, with the same text as before. That check has to come first in both tests. If the draw is even between two households, this happens about once in a million runs, so I keep the limit of 20.

Dropping unsuitable actions stays safe, because an action changes the town only when it is executed, and the helper never calls `Execute`. The count in `households` is therefore still right when the returned merge runs. I put this explanation on the helper, where it covers both tests. No new test is needed, since the two existing ones exercise the helper and keep pinning the sizes, the family count and, in the first one, the household of `b`.

@@ -41,6 +41,16 @@
   void SetLotCount(int lots) { LotsLayout::kLastLotID = lots; }
   static void MakePregnant(Neighbor* person) {
     person->SetNeighborPersonData(PersistentData::kPregnant, 1);
+  }
+  // Draws merge actions until one has this household as its primary; null when none of 20 has. An
+  // action draws its households when it is constructed, and the ones dropped here are never
+  // executed, so the town stays as it was.
+  static std::unique_ptr<MergeHouseholds> DrawMergeInto(const FamilyImpl* primary) {
+    for (int i = 0; i < 20; ++i) {
+      auto merge = std::make_unique<MergeHouseholds>(nullptr);
+      if (merge->GetPrimary() == primary) return merge;
+    }
+    return nullptr;
   }
   // Read while the fixture is constructed, before a test body can call SetLotCount, so it holds
   // the value from before the test.
@@ -174,21 +184,15 @@
   FamilyImpl* first = Household(2, {a});
   Household(3, {b, c});
   const int households = town.GetNumFamilies();
-  // The action draws which household is primary when it is constructed. A merge with the roles the
-  // other way round is dropped unexecuted, which leaves the town as it was for the next try.
-  for (int i = 0; i < 20; ++i) {
-    MergeHouseholds merge(nullptr);
-    if (merge.GetPrimary() != first) continue;
-    ASSERT_TRUE(merge.IsValid());
-    merge.Execute();
-    // One member plus the two who move in gives 3, and the emptied household is gone from the
-    // town's count.
-    EXPECT_EQ(first->CountMembers(), 3);
-    EXPECT_EQ(town.GetNumFamilies(), households - 1);
-    EXPECT_EQ(b->GetFamily(), first);
-    return;
-  }
-  FAIL() << "the first household was never the primary";
+  std::unique_ptr<MergeHouseholds> merge = DrawMergeInto(first);
+  ASSERT_NE(merge, nullptr) << "the first household was never the primary";
+  ASSERT_TRUE(merge->IsValid());
+  merge->Execute();
+  // One member plus the two who move in gives 3, and the emptied household is gone from the
+  // town's count.
+  EXPECT_EQ(first->CountMembers(), 3);
+  EXPECT_EQ(town.GetNumFamilies(), households - 1);
+  EXPECT_EQ(b->GetFamily(), first);
 }
 
 // A member the neighbourhood cannot take out of the secondary household (its record names no
@@ -203,20 +207,16 @@
   // the two sides disagree.
   stuck->SetNeighborPersonData(PersistentData::kFamilyNumber, 0);
   const int households = town.GetNumFamilies();
-  for (int i = 0; i < 20; ++i) {
-    MergeHouseholds merge(nullptr);
-    // Both roles are checked, since the counts below hold only when the household with the stuck
-    // member is the one to be emptied.
-    if (merge.GetPrimary() != first || merge.GetSecondary() != second) continue;
-    merge.Execute();
-    // The stuck member comes first in the list and the merge ends there, so b has not moved either
-    // and the sizes stay 1 and 2.
-    EXPECT_EQ(first->CountMembers(), 1);
-    EXPECT_EQ(second->CountMembers(), 2);
-    EXPECT_EQ(town.GetNumFamilies(), households);
-    return;
-  }
-  FAIL() << "the first household never took in the second";
+  std::unique_ptr<MergeHouseholds> merge = DrawMergeInto(first);
+  ASSERT_NE(merge, nullptr) << "the first household never took in the second";
+  // The counts below hold only when the household with the stuck member is the one to be emptied.
+  ASSERT_EQ(merge->GetSecondary(), second);
+  merge->Execute();
+  // The stuck member comes first in the list and the merge ends there, so b has not moved either
+  // and the sizes stay 1 and 2.
+  EXPECT_EQ(first->CountMembers(), 1);
+  EXPECT_EQ(second->CountMembers(), 2);
+  EXPECT_EQ(town.GetNumFamilies(), households);
 }
 
 // The two actions differ on pregnancy: moving out finds no household at all, while emigration does
